When the setup function given to HeadlessHarness throws, the exception escapes on the GUI thread and the whole test program is terminated. The test that caused it cannot catch or report the failure, and later tests do not run. A throwing setup should instead surface as that same exception from the harness constructor, with the thread ended and the real program clock back in place.

The GUI thread constructs the Desktop, calls setup() and only then fulfils the started promise with the desktop's address. Nothing around setup() catches. If it throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The constructing thread is meanwhile waiting in ready.get(), so it never gets a chance to report anything. Setup is where tests register window classes and create their windows, so a throw there is an ordinary way for a test to fail and should cost that one test, not the whole run.

The promise between the two threads already offers the right channel, because a std::promise can carry an exception as well as a value. I catch around setup() alone, store std::current_exception() in started and return from the thread function. ready.get() then rethrows the same exception on the constructing thread with its type intact. Turning it into a message, or into a null desktop_ that each later call would have to check, would lose the type and let a half-built harness into the test. Returning early also means RunMessageLoop() never starts and the thread does not wait for release_, which nobody would set on this path.

The constructor has to clean up after itself, because no destructor runs for an object whose constructor throws. gui_ would still be joinable when the members are destroyed, which is std::terminate again. The harness also installs its virtual clock as the program clock, so leaving it installed would leave a dangling pointer to clock_. The handler around ready.get() therefore joins gui_, calls SetProgramClock(nullptr) and rethrows. The join comes first because the Desktop is destroyed as the thread function returns, still on the GUI thread, and it holds a reference to clock_ until then. The join also keeps the local started promise alive for as long as the GUI thread can touch it.

Take a setup that throws std::runtime_error("no picture"). Today the process terminates before desktop_ is assigned. With the change, the constructor throws that std::runtime_error with the text "no picture", and a following HeadlessHarness can be constructed in the same process. An empty setup still skips the call, and a setup that returns normally still reaches started.set_value(&desktop), then the loop, then Settle() as before.

A test should pin down that the exception arrives with its type and text, that Desktop::Current() is null afterwards, and that a second harness with a working setup starts and answers a Gui call. Creating a window in the first setup before it throws would also exercise closing windows on a desktop whose loop never ran. Desktop's destructor is documented to close every window, so this probably holds, but it is worth checking. The comment at the top of the file describes the shutdown order, so it should mention this shorter path too.

@@ -2,10 +2,12 @@
  * Runs a desktop and its message loop on a separate thread while the calling thread drives it.
  * Input is posted to the desktop and followed by a wait for idle, so its effects can be read
  * afterwards; pixel reads run on the GUI thread. Shutdown goes in order: quit the loop, release
- * the desktop, join the thread, then reset the program clock.
+ * the desktop, join the thread, then reset the program clock. When the setup throws, the loop never
+ * starts; the rest happens in the same order, and the constructor throws the setup's exception.
  */
 #include "platform/ui/headless_harness.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/ui/message_loop.h"
@@ -23,7 +25,16 @@
         // Constructed on this thread because the desktop takes its constructing thread as the GUI
         // thread.
         Desktop desktop(display_, clock_);
-        if (setup) setup();
+        if (setup) {
+          try {
+            setup();
+          } catch (...) {
+            // Returning closes the desktop here, on the GUI thread; the constructor joins this
+            // thread before it passes the exception on.
+            started.set_exception(std::current_exception());
+            return;
+          }
+        }
         started.set_value(&desktop);
         ended.set_value(RunMessageLoop());
         // The desktop outlives its loop until the harness goes: the test (or an
@@ -31,7 +42,15 @@
         std::unique_lock<std::mutex> lock(release_mu_);
         release_cv_.wait(lock, [this] { return release_; });
       });
-  desktop_ = ready.get();
+  try {
+    desktop_ = ready.get();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so end the thread and take the
+    // program clock back here. The join comes first: the desktop uses the clock until it is gone.
+    gui_.join();
+    SetProgramClock(nullptr);
+    throw;
+  }
   Settle();
 }
 
